`writePng` stores every row of a picture with no filter, so neighbouring pixels that differ only slightly reach zlib as a long run of distinct bytes. Smooth gradients and shaded areas, such as those an icon may have, therefore compress worse than the PNG format allows. Have it make use of the format's row filters when they give a smaller file. The decoded pixels must stay exactly the same, and the image data must never come out larger than without a filter. Writing may take longer in return, and the bytes of the resulting files may differ from today's.

Each row in `raw` begins with a zero byte, which is the PNG filter type for "none", and the channel bytes follow as they are. That buffer goes through `compress2` once at level 9, and the result becomes `packed`. The compression level is already at its maximum, so the remaining gain has to come from handing zlib better input.

Deflate finds repeated byte sequences and favours frequent byte values. A gradient has few of either, because its values keep moving even though the step between pixels is constant. The PNG row filters address this: each byte is replaced by its difference from a prediction made out of the pixel to the left, the pixel above, or both, and the decoder adds the prediction back. The filter type at the start of each row tells the decoder what to undo, so the pixels survive exactly.

A small case shows the effect. Take an opaque picture three pixels wide and one high, with the values 0x101010, 0x111111 and 0x121212. Today the row is 00, then 10 three times, 11 three times and 12 three times. With the left filter it becomes 01, then 10 three times, then 01 six times. On three pixels that hardly matters, but on a wide ramp the filtered row is almost entirely one value, while the unfiltered one keeps introducing new ones. Likewise, a row identical to the one above it becomes all zeros after its filter byte under the "above" filter.

Filters do not always help. Pictures with flat areas and few colours often compress best untouched, and window screenshots may well be like that. The common heuristic picks a filter per row by the smallest sum of absolute differences, but it only guesses at what deflate will do and can make such a picture larger. I prefer to measure: apply one filter to the whole picture, compress, and keep the shortest of the five results. Type 0 is tried first and replaced only by a strictly shorter result, so the compressed data cannot exceed what the same zlib produces today. Choosing per row could win more on mixed pictures, but it would need the heuristic as well as a comparison against the unfiltered data.

The cost is five compressions instead of one, plus a filtered copy of `raw` for each attempt. The callers write screenshots and icons, which are occasional files rather than a stream of frames, so I accept that. Only the current attempt and the best one so far are held, not all five.

The prediction goes into `predict`, which takes the left, above and upper-left bytes. Types 1 and 2 return left and above, and type 3 returns their mean rounded down. Type 4 is Paeth, which picks the neighbour nearest to left + above - corner, with ties going to left, then above, then corner. That order is part of the format, because a decoder must make the same choice. With left 20, above 30 and corner 20, the distances are 10, 0 and 10, so the prediction is 30.

`filterRows` has to get the borders right. The left neighbour is the same channel of the previous pixel, so it lies `channels` bytes back, and it exists only where the column exceeds `channels`, since column 0 holds the filter byte. In the first row there is nothing above. A missing neighbour counts as 0, as the format demands. Predictions must read from `raw` and not from the output being filled, because the decoder predicts from reconstructed bytes. Differences wrap modulo 256: a byte of 05 with 08 to its left becomes FD.

The row length is `raw.size() / height`, because `raw` is built from `height` rows of equal length. This relies on a positive height, which an earlier size check probably guarantees. The header probably needs no change either, as all five types belong to the format's single filter method, but I still have to check the byte it writes. The failure text of `compress2` stays as it is, and the comment at the top has to mention the filters.

A test should inflate the image data, undo the filters and compare every pixel, both with and without `alpha`. Useful pictures are a gradient in each direction, a single pixel, a picture one pixel wide and one with noise, so that the borders and the wrapping are exercised. It should also check that the image data is no longer than the unfiltered rows compressed at level 9, and that a wide gradient comes out strictly shorter. Exact file bytes are a poor thing to pin down, because they depend on the zlib version.

@@ -1,6 +1,7 @@
 /*
  * Builds a whole PNG in memory, then writes it out. writePng unpacks the pixels into rows of
- * bytes, has zlib compress them into a single IDAT, and frames each part with chunk, which relies
+ * bytes, puts them through each row filter of the format with filterRows, has zlib compress every
+ * result, keeps the shortest as a single IDAT, and frames each part with chunk, which relies
  * on putBigEndian for its numbers. The file is opened only after compression, so a refused picture
  * leaves an existing file alone.
  */
@@ -8,12 +9,47 @@
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
 namespace nebula {
 
 namespace {
+
+// What a PNG row filter expects a byte to be: 0 none, 1 left, 2 above, 3 the mean of both, 4 Paeth.
+int predict(int filter, int left, int above, int corner) {
+    if (filter == 0) return 0;
+    if (filter == 1) return left;
+    if (filter == 2) return above;
+    if (filter == 3) return (left + above) / 2;
+    // Paeth takes the neighbour nearest to left + above - corner; the format fixes the order of ties.
+    const int toLeft = std::abs(above - corner);
+    const int toAbove = std::abs(left - corner);
+    const int toCorner = std::abs(left + above - 2 * corner);
+    if (toLeft <= toAbove && toLeft <= toCorner) return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// Puts all rows under one filter. A row is `stride` bytes, the first of which names the filter; a
+// neighbour outside the picture counts as 0.
+std::string filterRows(const std::string& raw, std::size_t stride, std::size_t channels, int filter) {
+    std::string out = raw;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (i % stride == 0) {
+            out[i] = static_cast<char>(filter);
+            continue;
+        }
+        const bool hasLeft = i % stride > channels;
+        const bool hasAbove = i >= stride;
+        const int left = hasLeft ? static_cast<unsigned char>(raw[i - channels]) : 0;
+        const int above = hasAbove ? static_cast<unsigned char>(raw[i - stride]) : 0;
+        const int corner = hasLeft && hasAbove ? static_cast<unsigned char>(raw[i - stride - channels]) : 0;
+        const int value = static_cast<unsigned char>(raw[i]);
+        out[i] = static_cast<char>((value - predict(filter, left, above, corner)) & 0xFF);
+    }
+    return out;
+}
 
 // Highest byte first, whatever the machine's own order: 320 goes out as 00 00 01 40.
 void putBigEndian(std::string& out, std::uint32_t value) {
@@ -42,7 +78,7 @@
     std::string raw;
     raw.reserve(static_cast<std::size_t>(height) * (1 + width * channels));
     for (int y = 0; y < height; ++y) {
-        raw += '\0';  // no filter
+        raw += '\0';  // the filter, which filterRows sets
         for (int x = 0; x < width; ++x) {
             std::uint32_t p = pixels[static_cast<std::size_t>(y) * width + x];
             raw += static_cast<char>((p >> 16) & 0xFF);
@@ -51,15 +87,22 @@
             if (alpha) raw += static_cast<char>((p >> 24) & 0xFF);
         }
     }
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(packedSize, '\0');
-    // packedSize goes in as the room there is, the worst case, and comes back as the length used,
-    // to which packed is cut.
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-                  reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()), 9) != Z_OK) {
-        throw std::runtime_error("writePng: cannot compress");
+    // Filter 0 comes first and gives way only to a shorter result, so filtering never costs space.
+    const std::size_t stride = raw.size() / height;
+    std::string packed;
+    for (int filter = 0; filter <= 4; ++filter) {
+        const std::string rows = filterRows(raw, stride, channels, filter);
+        uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
+        std::string attempt(packedSize, '\0');
+        // packedSize goes in as the room there is, the worst case, and comes back as the length
+        // used, to which attempt is cut.
+        if (compress2(reinterpret_cast<Bytef*>(attempt.data()), &packedSize,
+                      reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(rows.size()), 9) != Z_OK) {
+            throw std::runtime_error("writePng: cannot compress");
+        }
+        attempt.resize(packedSize);
+        if (packed.empty() || attempt.size() < packed.size()) packed = attempt;
     }
-    packed.resize(packedSize);
 
     std::string header;
     putBigEndian(header, static_cast<std::uint32_t>(width));
